partition_rows() tells rows apart by the slices that every partition of the cube has, and by no others. If older partitions are sliced by year and newer ones by year and quarter, all quarters of a year end up in one group, even when the table keeps the quarter. One changed quarter then costs the whole year. Split such a group further wherever its own partitions share slices that the table keeps and that differ between them. The conditions of the resulting groups must name those slices too. Groups that cannot be split keep their condition, and groups stay ordered by first partition.

At present common_slices() walks the slices of the first partition of the shape and keeps a slice when std::all_of finds it in every partition of the shape and slice_column() gives a column for it. partition_rows() builds one condition per partition from that single list and merges partitions whose conditions are equal. So one partition that lacks a slice removes that slice for all of them, including partitions it has nothing to do with.

This matters when partitions differ in how finely they are cut, which is a natural way to lay out facts: closed years as one partition each, the running year by quarter. The slices that tell the quarters apart are in the shape, and the table may have a column for them, but the grouping drops them because a closed year has no quarter. The code that builds aggregates in the warehouse passes these groups to changed_rows() and runs partitions_query() for the partitions of a group, so a coarse group means more facts are read again than necessary.

Take three partitions: position 0 with year 2023, position 1 with year 2024 and quarter 1, position 2 with year 2024 and quarter 2. Suppose the slices are numbers and the table has columns named year and quarter, on PostgreSQL. Only year survives common_slices(), so the present result is two groups: {0} with "year" = 2023 and {1, 2} with "year" = 2024. If only position 2 changes, position 1 is rebuilt with it.

The quarter is safe to use inside the second group. The condition on the year already isolates the rows of positions 1 and 2, and both of those partitions state a quarter. Within these rows the quarter therefore divides everything, and each row falls under one of the two conditions. The result should be {0} with "year" = 2023, {1} with "year" = 2024 and "quarter" = 1, and {2} with "year" = 2024 and "quarter" = 2.

The tempting shortcut is to let each partition use every slice it has itself, without asking whether others have it. That is wrong as soon as two partitions of the same year differ in this respect. A partition with only year 2024 would get the condition "year" = 2024, which also covers the rows of the partition with year 2024 and quarter 1. Rows would then belong to two groups, and the header promises that each row is there once. The requirement that all partitions in question share a slice has to stay; only the set of partitions it is checked against should shrink from the whole shape to one group.

So I give common_slices() a list of positions and let it look only at those partitions. The loop that builds conditions and merges equal ones moves into a helper, groups_of(), which also works on such a list. A second helper, add_split(), calls groups_of() for a group. When that gives fewer than two groups, it keeps the group it was given; otherwise it treats each finer group the same way. partition_rows() starts this with one group that holds all positions and has an empty condition.

The recursion ends because groups_of() puts every position into exactly one group. If there are at least two groups, each has fewer positions than the one they came from, and a group with a single position always yields one group. No group is ever empty, so positions.front() in common_slices() is valid as long as there is at least one partition, and the early return for an empty shape still ensures that.

The finer condition does not have to be glued onto the coarser one. Any slice shared by a larger set of partitions is also shared by a subset of it, so the common slices of the group {1, 2} include the year as well as the quarter, and condition_of() writes both. They appear in the order in which the first partition of that group lists its slices. A group whose first partition puts the quarter first gets its quarter first in the text, which is harmless for a condition joined by " and ".

When a group does not split, I want its condition to stay exactly as it is. In the example, position 0 might also have a region slice that no other partition has. Recomputing the condition for {0} alone would add that region, which is true but useless, and would change the SQL for shapes that gain nothing. Because add_split() pushes the group it received rather than the recomputed one, {0} keeps "year" = 2023. The same holds for a group whose partitions share an extra slice with one and the same value, and for a group where one partition lacks the extra slice.

Order needs attention. Groups now come out ordered by their first partition, and the recursion alone would break that. Take position 0 with year 2024 and quarter 1, position 1 with year 2023, and position 2 with year 2024 and quarter 2. The present lines give {0, 2} and then {1}. Splitting the first group where it stands would give {0}, {2}, {1}. I sort the final groups by partitions.front(), which gives {0}, {1}, {2}. Positions inside a group stay ascending because they are always visited in the order of the list, and no two groups have the same front, so the sort has no ties.

The case where the table does not tell partitions apart needs no new branch. If no slice is common to all partitions, every condition is empty, groups_of() gives one group, and add_split() returns the starting group. The existing return then sees a size that is not greater than 1 and gives an empty vector, as today. The same happens when the shared slices have equal values everywhere.

Callers do notice that there can be more groups, each with a longer condition, for shapes with mixed slices. The signature and PartitionRows stay the same. The header says that the facts have to confirm each group by their count, and that check now applies to smaller groups, which probably just means a few more conditions in the counting statement. The extra work in memory is small, since it grows with the number of partitions and their slices, not with rows.

A test should pin the mixed example with positions and conditions, and the interleaved order that ends in {0}, {1}, {2}. It should also cover a year in which one partition has no quarter, which must stay one group with only the year in its condition, and a single partition with a slice of its own, whose condition must not grow. A table whose levels stop at the year should still give the two coarse groups, because slice_column() is then expected to be empty for the quarter.

@@ -2,13 +2,16 @@
  * Splits an aggregate table's rows by the fact partitions they come from, so that only changed
  * groups need to be rebuilt. partition_rows() keys each partition by a condition built from the
  * slices that every partition has and that the table keeps as a column, and it groups partitions
- * whose conditions are equal. partitions_query() gives the rows of one group by aggregating the
- * union of its partitions' queries. fingerprint_parts() and changed_rows() compare two fact
- * fingerprints part by part to find the groups whose partitions changed.
+ * whose conditions are equal. Within a group it goes on with the slices that every partition of
+ * that group has, as long as they split it further. partitions_query() gives the rows of one
+ * group by aggregating the union of its partitions' queries. fingerprint_parts() and
+ * changed_rows() compare two fact fingerprints part by part to find the groups whose partitions
+ * changed.
  */
 #include "mondrian/aggregation/partition_rows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/numbers.h"
@@ -28,15 +31,17 @@
   return found == partition.slices.end() ? nullptr : &*found;
 }
 
-/// The slices of the first partition that the table tells apart and that all other partitions
-/// have too, with other values or the same.
-std::vector<PublishedSlice> common_slices(const CubeShape& shape, const LevelCombination& levels) {
+/// The slices of the first of the partitions at these positions that the table tells apart and
+/// that all others of them have too, with other values or the same.
+std::vector<PublishedSlice> common_slices(const CubeShape& shape, const LevelCombination& levels,
+                                          const std::vector<std::size_t>& positions) {
   std::vector<PublishedSlice> result;
-  // Requires at least one partition; partition_rows() returns early otherwise.
-  for (const auto& slice : shape.partitions.front().slices) {
-    const bool all_have_it = std::all_of(
-        shape.partitions.begin(), shape.partitions.end(), [&](const PublishedPartition& partition) {
-          return slice_of(partition, {slice.table, slice.column}) != nullptr;
+  // Requires at least one position: partition_rows() returns early when there are no partitions,
+  // and no group is empty.
+  for (const auto& slice : shape.partitions[positions.front()].slices) {
+    const bool all_have_it =
+        std::all_of(positions.begin(), positions.end(), [&](std::size_t position) {
+          return slice_of(shape.partitions[position], {slice.table, slice.column}) != nullptr;
         });
     // An empty slice_column means the table has no column for the slice, so its rows cannot be
     // told apart by it.
@@ -52,7 +57,8 @@
                          const std::vector<PublishedSlice>& common, DatabaseKind kind) {
   std::string result;
   for (const auto& one : common) {
-    // Dereferencing holds here because common_slices() kept only slices that every partition has.
+    // Dereferencing holds here because common_slices() kept only slices that every partition of
+    // the group has, and this partition is one of them.
     const auto& slice = *slice_of(partition, {one.table, one.column});
     // The value stands as it does in the partition's own query.
     result.append(result.empty() ? "" : " and ")
@@ -63,6 +69,45 @@
   return result;
 }
 
+/// The partitions at these positions, grouped by the slices that all of them have.
+std::vector<PartitionRows> groups_of(const CubeShape& shape, const LevelCombination& levels,
+                                     const std::vector<std::size_t>& positions,
+                                     DatabaseKind kind) {
+  const auto common = common_slices(shape, levels, positions);
+  std::vector<PartitionRows> result;
+  for (const auto position : positions) {
+    auto condition = condition_of(shape, levels, shape.partitions[position], common, kind);
+    // Partitions with equal conditions share one group, ordered by their first partition.
+    const auto known = std::find_if(result.begin(), result.end(), [&](const PartitionRows& rows) {
+      return rows.condition == condition;
+    });
+    if (known != result.end()) {
+      known->partitions.push_back(position);
+    } else {
+      result.push_back({{position}, std::move(condition)});
+    }
+  }
+  return result;
+}
+
+/// Adds the group to `result`, split as far as slices that all partitions of a group have can
+/// split it.
+void add_split(const CubeShape& shape, const LevelCombination& levels, PartitionRows group,
+               DatabaseKind kind, std::vector<PartitionRows>& result) {
+  auto finer = groups_of(shape, levels, group.partitions, kind);
+  if (finer.size() < 2) {
+    // The group keeps the condition that it came with: slices that do not split it would only
+    // make that longer.
+    result.push_back(std::move(group));
+    return;
+  }
+  // The slices of the wider group are common to each finer one too, so its condition has them all.
+  // Each finer group has fewer partitions, so this comes to an end.
+  for (auto& one : finer) {
+    add_split(shape, levels, std::move(one), kind, result);
+  }
+}
+
 }  // namespace
 
 std::vector<PartitionRows> partition_rows(const CubeShape& shape, const LevelCombination& levels,
@@ -70,20 +115,16 @@
   if (shape.partitions.empty()) {
     return {};
   }
-  const auto common = common_slices(shape, levels);
+  PartitionRows whole;
+  whole.partitions.resize(shape.partitions.size());
+  std::iota(whole.partitions.begin(), whole.partitions.end(), std::size_t{0});
   std::vector<PartitionRows> result;
-  for (std::size_t i = 0; i < shape.partitions.size(); ++i) {
-    auto condition = condition_of(shape, levels, shape.partitions[i], common, kind);
-    // Partitions with equal conditions share one group, ordered by their first partition.
-    const auto known = std::find_if(result.begin(), result.end(), [&](const PartitionRows& rows) {
-      return rows.condition == condition;
-    });
-    if (known != result.end()) {
-      known->partitions.push_back(i);
-    } else {
-      result.push_back({{i}, std::move(condition)});
-    }
-  }
+  add_split(shape, levels, std::move(whole), kind, result);
+  // The parts of a split group stand together, though partitions of other groups may lie between
+  // them.
+  std::sort(result.begin(), result.end(), [](const auto& left, const auto& right) {
+    return left.partitions.front() < right.partitions.front();
+  });
   // A single group, as when no slice is common and every condition is empty, means the table does
   // not tell partitions apart.
   return result.size() > 1 ? result : std::vector<PartitionRows>();
